The tests that compare the plugin's sound can pass on sound that is wrong. A sample that is not a number goes unnoticed, both in the comparison with the offline renderer and in the one across block sizes. The block size test also looks at the left channel only and would accept two silent runs as equal. When the renderer comparison fails on the right channel alone, the frame it reports is useless. Both comparisons should fail on such output and cover both channels, and the renderer test should name the first bad frame on either channel. The limit of 1e-6 stays.

Two tests decide whether two sounds are the same: the one that plays a performance against the offline renderer, and `AnyBlockSizeGivesTheSameSound`. Both walk over the frames, keep the largest absolute difference in `worst`, and expect it to be at most 1e-6. That is a sound idea, but the way `worst` is collected has a hole, and the two tests differ in how much of the output they look at.

The hole is NaN. `std::max` replaces its current value only if that value compares less than the next one, and every such comparison with NaN is false. The search for `first_bad` uses `> 1e-6`, which is false for NaN as well. A plugin that puts out NaN, which is a classic way for a filter or a feedback path to break, therefore leaves no trace in either result.

Take a renderer case where both plugin samples at frame 100 are NaN and all others match exactly. Under the present lines the frame contributes `std::max({0.0, NaN, NaN})`, which is 0.0, so `worst` stays at 0.0 and `EXPECT_LE(worst, 1e-6)` passes. `EXPECT_GT(peak, 0.01)` does not help, because `peak` is taken from the renderer's samples in `ref`. With the new lines the difference at frame 100 counts as infinite, so `worst` becomes infinity, the expectation fails, and the message names frame 100.

The second weakness in the renderer test is the report. `first_bad` starts at `total` and only the left channel is searched. If the right channel is off by 0.5 at frame 100 while the left one matches, the test does fail, but it prints `total` as the first bad frame, and that lies one past the last frame compared. Under the new rule the first sample over the limit on either channel sets the frame, so the same input reports 100.

The block size test is blind in two further ways. `play_at` returns `inst.left` and drops the right channel, so a fault that depends on the run length and shows only on the right goes unseen. It also never checks that anything is heard: if the plugin stayed silent at every block size, `worst` would be 0.0 and the test would pass. `play_at` therefore has to hand back both channels, and the reference run has to contain sound.

I want the rule for a bad sample to exist once. I could patch each loop with its own `std::isnan` check, but then the two tests could drift apart again. A small struct, `SoundGap`, takes one pair of samples at a time and keeps the worst difference and the first bad frame. Feeding it sample by sample suits both callers, since the renderer's samples in `ref` are interleaved while the plugin's are in two separate vectors. The limit becomes the constant `kSameSound`, which both tests and the struct share.

Inside `add`, the NaN check is made on the difference and not on each sample. That covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. Two runs that are both broken in the same way therefore do not count as equal. For finite samples the arithmetic is still a subtraction in double, so nothing that passes today on finite output becomes stricter on the channels already compared. `HUGE_VAL` comes from `<cmath>`, so no further include is needed. The check relies on the tests being built without a finite-math option, which is probably so but still has to be checked.

`first_bad` needs no separate marker for "none found". As long as `worst` is at or below `kSameSound`, no sample has been over the limit, so the first one that is over sets the frame, and later ones leave it alone. Its value means something only after a failure, and both messages are printed only in that case. In the renderer message I keep the floor of 1e-30 under the logarithm.

For the audibility check I use a threshold of 1e-3 on the left channel of the reference run. The note is played with velocity 100, so I stay below the 0.01 that the renderer test demands of its performances; the aim is only to rule out silence. The check is needed on the reference alone, because every other block size must then match it within 1e-6. I also assert that the channel lengths agree before the loop reads four vectors with one index.

The pitch test uses `play_at` too. It counts zero crossings on one channel and should keep doing exactly that, so it takes the `left` member of the result. The cases to hold on to are a NaN on either channel, a deviation on the right channel alone, and a silent reference: each of them must now make the block size test fail. With a plugin that behaves, the tests should pass as before, on the reasonable assumption that the right channel is as independent of the run length as the left one.

@@ -33,6 +33,22 @@
 // block before it reads the patch. The sound test also starts the command-line renderer and
 // compares samples; the state tests compare whole patches through expect_same_patch.
 constexpr double kRate = 48000.0;
+// Samples no further apart than this count as the same sound; it is -120 dBFS.
+constexpr double kSameSound = 1e-6;
+
+// The largest difference between two sounds, fed sample by sample from both channels.
+struct SoundGap {
+    double worst = 0.0;
+    std::uint64_t first_bad = 0;  // has a meaning only once worst is above kSameSound
+
+    void add(std::uint64_t frame, float got, float want) {
+        double d = std::abs(static_cast<double>(got) - want);
+        // std::max passes over NaN, so a difference that is no number counts as infinite.
+        if (std::isnan(d)) d = HUGE_VAL;
+        if (worst <= kSameSound && d > kSameSound) first_bad = frame;
+        worst = std::max(worst, d);
+    }
+};
 
 
 // Goes through all keys, and want decides whether a key is compared as a number or as text.
@@ -235,21 +251,17 @@
         pos += n;
     }
 
-    double peak = 0.0, worst = 0.0;
-    // The value total stands for "none found". Only the left channel is searched for it, while
-    // worst covers both.
-    std::uint64_t first_bad = total;
+    double peak = 0.0;
+    SoundGap gap;
     for (std::uint64_t i = 0; i < total; ++i) {
-        if (first_bad == total && std::abs(static_cast<double>(ref[2 * i]) - inst.left[i]) > 1e-6) first_bad = i;
         peak = std::max({peak, std::abs(static_cast<double>(ref[2 * i])), std::abs(static_cast<double>(ref[2 * i + 1]))});
-        worst = std::max({worst, std::abs(static_cast<double>(ref[2 * i]) - inst.left[i]),
-                          std::abs(static_cast<double>(ref[2 * i + 1]) - inst.right[i])});
+        gap.add(i, inst.left[i], ref[2 * i]);
+        gap.add(i, inst.right[i], ref[2 * i + 1]);
     }
     EXPECT_GT(peak, 0.01) << "the performance must be audible";
-    // The limit of 1e-6 is -120 dBFS. The floor of 1e-30 keeps log10 away from zero when the two
-    // are identical.
-    EXPECT_LE(worst, 1e-6) << "largest difference " << 20.0 * std::log10(std::max(worst, 1e-30)) << " dBFS, first at frame "
-                           << first_bad;
+    // The floor of 1e-30 keeps log10 away from zero when the two are identical.
+    EXPECT_LE(gap.worst, kSameSound) << "largest difference " << 20.0 * std::log10(std::max(gap.worst, 1e-30))
+                                     << " dBFS, first at frame " << gap.first_bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,10 +427,14 @@
     EXPECT_EQ(inst.saved_patch().num(Key::arpBpm), 240.0);
 }
 
-// Plays one held A4 for 0.6 s in runs of the given size and returns the left channel. World and
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Plays one held A4 for 0.6 s in runs of the given size and returns both channels. World and
 // instance are new on each call, so two results differ only by the arguments. An empty preset name
 // leaves the plugin at its defaults.
-std::vector<float> play_at(std::uint32_t block, double rate, std::string_view preset = {}) {
+Stereo play_at(std::uint32_t block, double rate, std::string_view preset = {}) {
     Lv2World w;
     Lv2Instance inst(w, rate);
     if (!preset.empty()) {
@@ -435,26 +451,35 @@
         inst.run(n);
         pos += n;
     }
-    return inst.left;
+    return {inst.left, inst.right};
 }
 
 TEST(Lv2Blocks, AnyBlockSizeGivesTheSameSound) {
-    const std::vector<float> ref = play_at(128, kRate);
+    const Stereo ref = play_at(128, kRate);
+    ASSERT_EQ(ref.right.size(), ref.left.size());
+    // Silent runs would agree with each other too, so the reference has to contain sound.
+    float peak = 0.0f;
+    for (const float v : ref.left) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 1e-3f) << "the note must be audible";
     // One frame at a time, a size that does not divide the engine's 128-frame block, and one far
     // larger than it.
     for (const std::uint32_t block : {1u, 37u, 8192u}) {
-        const std::vector<float> got = play_at(block, kRate);
-        // Equal lengths are needed before the loop reads both vectors by the same index.
-        ASSERT_EQ(got.size(), ref.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(got[i]) - ref[i]));
-        EXPECT_LE(worst, 1e-6) << "block " << block;
+        const Stereo got = play_at(block, kRate);
+        // Equal lengths are needed before the loop reads all the vectors by the same index.
+        ASSERT_EQ(got.left.size(), ref.left.size());
+        ASSERT_EQ(got.right.size(), ref.right.size());
+        SoundGap gap;
+        for (std::size_t i = 0; i < ref.left.size(); ++i) {
+            gap.add(i, got.left[i], ref.left[i]);
+            gap.add(i, got.right[i], ref.right[i]);
+        }
+        EXPECT_LE(gap.worst, kSameSound) << "block " << block << ", first at frame " << gap.first_bad;
     }
 }
 
 TEST(Lv2Blocks, PitchFollowsTheHostSampleRate) {
     for (const double rate : {44100.0, 96000.0}) {
-        const std::vector<float> out = play_at(512, rate, "Pure Tone (now raise OP2 LEVEL)");
+        const std::vector<float> out = play_at(512, rate, "Pure Tone (now raise OP2 LEVEL)").left;
         // Rising zero crossings over the sustained part: A4 is 440 Hz at any rate.
         const std::size_t from = static_cast<std::size_t>(0.2 * rate), to = out.size();
         // Crossing times in samples with a fraction, found by a straight line between the two
